Let the sheet import take dates, signs and numbers typed in full-width characters. A Chinese input method easily produces "２０２４／３／５", "＋" or "１２．５". Today such a cell is refused as no date, as neither "+" nor "-", or as not a number, although its meaning is plain and the difference is hard to see on screen. These cells should read the same as their half-width forms, and the record should carry the ordinary "+" or "-". Text fields such as category and item must keep their characters as typed, and an error message must still quote the cell as the sheet holds it.

The reader recognises the date, the sign and the numbers only in half-width characters. The formats in dateOfText use the half-width "/", "-" and "." as separators, the sign is compared with QLatin1String("+") and QLatin1String("-"), and the numbers go through QLocale::c(). A sheet filled in by hand with a Chinese input method can easily hold the full-width forms instead, which are different code points. None of these three places accepts them, so a cell that a person reads correctly stops the row.

The sign shows the problem most clearly. With "＋" in the sign cell, r.szflag becomes "＋", both comparisons fail, and the message ends in “＋”不是“+”或“-”. That is correct, but it is confusing, because the two plus signs look almost alike. With the new lines the same cell gives r.szflag the value "+" and the row goes on to its numbers.

A price of "１２．５" behaves similarly. At present plain.toDouble gets those full-width characters, leaves ok false, and the cell is refused as not a number. If the text is converted first, toDouble receives "12.5" and *number becomes 12.5. For the date, "2024／3／5" matches none of the four formats today, while its converted form "2024/3/5" matches yyyy/M/d and gives 5 March 2024.

The conversion itself is small. The code points U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting one fixed offset covers the digits, the signs, the point, the slash and the colon. The ideographic space U+3000 lies outside that range and needs its own branch. It matters for a date followed by a time of day, because dateOfText looks for QLatin1Char(' ') to find where the day ends, and an ideographic space is not found by that search. I put this into one helper, toHalfWidth, in the anonymous namespace, so that the three kinds of cell cannot drift apart.

Qt offers an alternative in QString::normalized with compatibility normalization, which also maps full-width forms to half-width ones. I decide against it because it does far more than this: it rewrites superscripts, circled numbers and ligatures too. A cell holding "5²" would then turn into "52" and pass as a number, which is a wrong amount taken in silence. A fixed range that I can state in one comment is safer for money.

Converting inside cellText would need fewer changes, since the sign and the numbers already come from it. However, cellText also fills r.fangshi, r.leibie and r.xiang, and a category typed with full-width brackets must not be rewritten on import. It also supplies the text that the error messages quote, and a user who searches the sheet for the quoted text should find it. So cellText stays as it is, and I extend its comment to say that full-width characters are kept there on purpose. The conversion happens only where a value is interpreted.

For the sign this means keeping two strings apart: the text as found and the converted sign. The inline check in read works with r.szflag alone, so adding the second string there would make that function heavier. I move the check into a readSign function shaped like readDate and readNumber, which takes the cell, the row number, an output pointer and the error pointer. The function converts the text into *sign, accepts the two known signs, and otherwise builds the same two messages as now, one for an empty cell and one that quotes the text. In read the call stays at the same point, after the text fields and before the price and quantity, so the order in which failures are reported does not move.

The record has to store the half-width sign, not the typed one. computeRecordFields gives income and expenditure only to records whose sign is "-" or "+", so a stored "＋" would count in no sum. Because readSign writes the converted text to r.szflag, the rest of the ledger sees nothing new.

The number rules must not become looser by accident. The comment in readNumber explains that "1,5" is ambiguous, and the same holds for "１，５". After conversion the full-width comma is an ordinary comma, and RejectGroupSeparator refuses it just as it refuses "1,5". Full-width letters are converted as well, so "１ｅ３" is read the way "1e3" is. That follows from treating the two widths as equal, and I see no reason for an exception. The checks for finite values and for the size of the number come after the conversion, so they apply to both widths.

Cells that are accepted today keep their values. Text already in half-width characters passes through toHalfWidth unchanged, and so do 年, 月 and 日, because they lie outside the converted range. Cells that hold a real double skip the string branch altogether, and a QDateTime cell has its own case in readDate. A cell that mixes both widths, such as "１2.5", also works, because each character is converted by itself.

A test should pin down the successful cases first: a row with a full-width date, sign, price and quantity gives the same record as its half-width twin, including szflag equal to "+". A date and a time separated by an ideographic space, with a full-width colon in the time, is worth a case of its own, because it exercises both branches of the helper.

The other cases guard the limits. "１，５" as a price must still be refused, and the message must quote "１，５" with its full-width characters. A category such as "餐饮（外卖）" must arrive in leibie unchanged. A sign such as "＊" must be refused with the typed character in the message, which proves that readSign quotes the original text and not the converted one.

@@ -41,6 +41,27 @@
         .arg(columnCaption(column));
 }
 
+// The text with full-width forms, as a Chinese input method types them, turned into their
+// half-width twins: "１２．５" gives "12.5", "＋" gives "+", and an ideographic space gives a plain
+// one. Other characters, 年, 月 and 日 among them, stay as they are.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one offset serves the whole range.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t offset = firstFullWidth - u'!';
+    // The space lies outside that range.
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - offset));
+    }
+    return text;
+}
+
 QDate dateOfText(const QString& text)
 {
     // A time of day after the date, as bank statements write it, belongs to no record field.
@@ -55,7 +76,7 @@
             return {};
     }
     // The formats are tried in turn. M and d take one or two digits, so month 5 may be written as
-    // 5 or 05.
+    // 5 or 05. Their separators are half-width, as is the text that readDate passes.
     for (const QString& format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
                                   QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日")}) {
         const QDate date = QDate::fromString(day, format);
@@ -75,7 +96,7 @@
         *date = cell.toDateTime().date();
         break;
     case QMetaType::QString:
-        *date = dateOfText(cell.toString().trimmed());
+        *date = dateOfText(toHalfWidth(cell.toString()).trimmed());
         break;
     // A cell of any other type, a number included, is no date.
     default:
@@ -106,11 +127,13 @@
         *number = cell.toDouble();
         ok = true;
     } else if (cell.typeId() == QMetaType::QString) {
-        // Plain digits only: "1,5" could mean one and a half or fifteen.
+        // Plain digits only, in either width: "1,5" could mean one and a half or fifteen.
         QLocale plain = QLocale::c();
-        // The C locale with RejectGroupSeparator accepts "1.5" but rejects "1,5" and "1,500".
+        // The C locale with RejectGroupSeparator accepts "1.5" but rejects "1,5" and "1,500". A
+        // full-width comma becomes a plain one first, so it is rejected too.
         plain.setNumberOptions(QLocale::RejectGroupSeparator);
-        *number = plain.toDouble(text, &ok);
+        // text itself stays as typed, for the messages below.
+        *number = plain.toDouble(toHalfWidth(text), &ok);
     }
     // Infinite and NaN values are refused as well as unparsable text.
     if (!ok || !std::isfinite(*number)) {
@@ -125,6 +148,21 @@
         return false;
     }
     return true;
+}
+
+// *sign becomes the half-width "+" or "-", whichever width the cell holds.
+bool readSign(const QVariant& cell, int rowNumber, QString* sign, QString* error)
+{
+    const QString text = SheetRecordReader::cellText(cell);
+    *sign = toHalfWidth(text);
+    // Another sign would count in no total of the ledger.
+    if (*sign == QLatin1String("+") || *sign == QLatin1String("-"))
+        return true;
+    // The message quotes the cell as typed, so that it can be found in the sheet.
+    *error = cellName(rowNumber, SignColumn) + (text.isEmpty()
+                                                    ? QStringLiteral("是空的")
+                                                    : QStringLiteral("“%1”不是“+”或“-”").arg(text));
+    return false;
 }
 
 } // namespace
@@ -154,7 +192,8 @@
     case QMetaType::QTime:
         return cell.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
-        // Any other cell becomes trimmed text, and an empty cell gives an empty string.
+        // Any other cell becomes trimmed text, and an empty cell gives an empty string. Full-width
+        // characters are kept: text fields and error messages show what the sheet holds.
         return cell.toString().trimmed();
     }
 }
@@ -171,14 +210,8 @@
     r.fangshi = cellText(row.value(MethodColumn));
     r.leibie = cellText(row.value(CategoryColumn));
     r.xiang = cellText(row.value(ItemColumn));
-    r.szflag = cellText(row.value(SignColumn));
-    // Another sign would count in no total of the ledger.
-    if (r.szflag != QLatin1String("+") && r.szflag != QLatin1String("-")) {
-        *error = cellName(rowNumber, SignColumn) + (r.szflag.isEmpty()
-                                                        ? QStringLiteral("是空的")
-                                                        : QStringLiteral("“%1”不是“+”或“-”").arg(r.szflag));
-        return false;
-    }
+    if (!readSign(row.value(SignColumn), rowNumber, &r.szflag, error))
+        return false;
     if (!readNumber(row.value(PriceColumn), rowNumber, PriceColumn, &r.jine, error) ||
         !readNumber(row.value(QuantityColumn), rowNumber, QuantityColumn, &r.shuliang, error))
         return false;
